An annotation edit in the V Annotate window that is empty or holds only spaces should always stand for its default position name. Today, pressing a button whose edit is empty stores an empty annotation in the record, although the settings read the same text back as "V3". A text of only spaces is taken literally in both places. Annotating with such an edit should store the default name and show it in the edit. Changing an edit to a blank text or to its own default should leave no entry in the settings, so that they keep only the user's own texts.

The eight positions have default names built by DefaultText, so index 2 is "V3". StoredText already treats an empty stored text as "no text of the user's own" and returns the default for it. That rule exists only on the reading side of the settings. Annotate does not follow it: it takes whatever ui_.EditText(index) returns and puts it into the record's annotation tree.

Take index 2 with an empty edit, during a live device recording with the chest electrode, when the last time is 12.7 s. At present Annotate writes an empty text at second 12 and passes the same empty text to view_.AnnotateV. StoredText(2) gives "V3" at that same moment. The record therefore gets an annotation that does not say which position it belongs to, and that is the one thing the annotation is for.

Text made only of spaces is worse, because StoredText only tests IsEmpty. Three spaces are not an empty text, so they are stored, read back as three spaces and annotated as three spaces. On screen the edit looks just like an empty one, so I want both to mean the same thing. MString has a Trim, and I can test whether its result is empty. Trim probably covers the ordinary whitespace characters, which is enough here.

The settings side has a related flaw in EditChange. It creates the nodes for kSettingsKey, the index and kTextKey for any text at all, including an empty one and including the default itself. The settings store is built on the idea that an option the user never touched stays out of the file and keeps following its default. An entry holding "V2" for index 1, or holding nothing, carries no information and still ends up in the tree that gets saved.

So I want a single rule, in a single place, for what a text means. A small helper, TextOrDefault, takes the index and a text and returns the default when the text is blank and the text unchanged otherwise. StoredText, EditChange and Annotate all go through it. I do not trim texts that have content: "V2 " with a trailing space stays exactly as typed, because cutting it would change texts that are valid today.

For Annotate I considered two other ways. Doing nothing when the edit is blank would lose the moment: the user pressed the button during a live recording, and that second cannot be marked again later. Calling StoredText(index) instead of reading the edit would give the default as well, but it would make the annotation depend on the change handler having run first. Reading the edit and applying the rule to what it holds keeps the window as the source of the text, as it is now.

When the default replaces a blank edit, the user should see what was recorded. After the annotation is stored and passed to the view, Annotate writes the text back with SetEditText if it differs from what the edit held. SetEditText is declared not to run the edit's change handler, so this does not loop back into EditChange. I do this only after the mode and time checks have passed, so a press that stores nothing also leaves the edit alone. For the earlier example, second 12 now gets "V3", the view gets "V3" and the edit shows "V3".

In EditChange the question becomes whether the text, after the rule, equals the default. If it does, the stored entry has to go. Removing only the "Text" node would leave an empty index node behind, and possibly an empty kSettingsKey node above it, so the removal has to clear the way back up. RemovePath descends along the keys, removes the last node, and on the way back removes each node that has neither children nor a value. It looks children up with the one-argument IndexOf, which never creates anything.

Two inputs show the difference. On a fresh tree, EditChange(1, u"V2") at present creates three nested nodes ending in "V2"; with the new rule the first lookup returns -1 and the tree stays untouched. After EditChange(1, u"V2 bis"), both the present and the new code hold "V2 bis" under index 1. If the user then clears the edit, the present code keeps the entry with an empty text. The new code removes that entry, and also the kSettingsKey node if no other position has a text of its own. If another position does have one, its node keeps the parent alive.

The three keys now serve for reading, writing and removing, so I build them once in TextPath and walk the result in each case. The keys, their order and the kind of value stay the same, so saved settings keep working and custom texts from earlier runs read back unchanged. An entry that already holds an empty text or a default is not cleaned up on reading, because StoredText should not modify the tree. It still reads as the default and goes away the next time that edit changes to a blank or default text.

The file's opening comment says that eight texts are kept in the settings, and the comment in EditChange says that an empty text is stored as it is. Neither statement would be true any longer, so both need new wording. The comment in StoredText about missing levels still holds, but it has to mention blank text instead of empty text. TextPath needs the array header and RemovePath needs the span header; the foundation headers already rely on C++20, so std::span fits.

A test should pin down that annotating with an empty edit, and with an edit of spaces, stores "V3" for index 2 and leaves "V3" in the edit. It should check that the edit keeps its blank text when the work mode is not wmDevice. On the settings side it should check that a custom text followed by a blank one leaves no kSettingsKey node, that a second position's text survives the removal of the first, and that typing the default on a fresh tree creates nothing. A custom text with a trailing space should come back from StoredText exactly as it was typed.

@@ -1,6 +1,7 @@
 /*
- * Keeps eight annotation texts in the settings tree, under kSettingsKey, then the button index,
- * then "Text". It fills the window's edits from them and writes edits back. It stores the chosen
+ * Eight annotation texts, "V1" to "V8" unless the user types others. Only the user's own texts are
+ * kept in the settings tree, under kSettingsKey, then the button index, then "Text"; a blank text
+ * stands for the default. It fills the window's edits and writes edits back. It stores the chosen
  * text in the record's annotation tree at the whole second of the active buffer's last time. It
  * shows or hides the window from the application state.
  */
@@ -8,13 +9,44 @@
 
 #include "signal/leads.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr const char16_t *kTextKey = u"Text";
 
 MString DefaultText(int index) { return u"V" + MString::FromInt64(index + 1); }
+
+// What a text means for a button: a blank one (empty or only spaces) stands for the default, any
+// other is taken exactly as typed.
+MString TextOrDefault(int index, const MString &text)
+{
+    return text.Trim().IsEmpty() ? DefaultText(index) : text;
+}
+
+// The keys from the root of the settings tree down to one button's text.
+std::array<MVariant, 3> TextPath(int index)
+{
+    return {MVariant(MString(VAnnotateController::kSettingsKey)), MVariant(index), MVariant(MString(kTextKey))};
+}
+
+// Removes the node the keys lead to, and on the way back each node of the path that is left with
+// neither children nor a value. Never creates a node.
+void RemovePath(MVarArray &node, std::span<const MVariant> keys)
+{
+    const int at = node.IndexOf(keys.front());
+    MVarArray *child = at >= 0 ? node.Child(at) : nullptr;
+    if (!child)
+        return;
+    if (keys.size() > 1) {
+        RemovePath(*child, keys.subspan(1));
+        if (child->ChildCount() > 0 || !child->Value.IsEmpty())
+            return;
+    }
+    node.RemoveAt(at);
+}
 
 bool IsButton(int index) { return index >= 0 && index < VAnnotateController::kButtons; }
 
@@ -28,13 +60,15 @@
 
 MString VAnnotateController::StoredText(int index) const
 {
-    // A missing level at any step gives an empty text, and an empty text gives the default: index
-    // 2 with nothing stored reads "V3".
-    const MVarArray *texts = app_.Settings().Tree().Find(MVariant(MString(kSettingsKey)));
-    const MVarArray *entry = texts ? texts->Find(MVariant(index)) : nullptr;
-    const MVarArray *text = entry ? entry->Find(MVariant(MString(kTextKey))) : nullptr;
-    const MString stored = text ? text->Value.AsString() : MString();
-    return stored.IsEmpty() ? DefaultText(index) : stored;
+    // A missing level at any step gives the default, and so does a blank text: index 2 with
+    // nothing stored reads "V3".
+    const MVarArray *node = &app_.Settings().Tree();
+    for (const MVariant &key : TextPath(index)) {
+        node = node->Find(key);
+        if (!node)
+            return DefaultText(index);
+    }
+    return TextOrDefault(index, node->Value.AsString());
 }
 
 void VAnnotateController::FormShow()
@@ -47,9 +81,18 @@
 {
     if (!IsButton(index))
         return;
-    // An empty text is stored as it is, and StoredText then reads back the default for that index.
-    app_.Settings().Tree().Item(MVariant(MString(kSettingsKey))).Item(MVariant(index)).Item(MVariant(MString(kTextKey))).Value =
-        MVariant(text);
+    MVarArray &tree = app_.Settings().Tree();
+    const auto path = TextPath(index);
+    // A blank text or the default itself is no text of the user's own: its entry goes, and
+    // StoredText then reads back the default for that index.
+    if (TextOrDefault(index, text) == DefaultText(index)) {
+        RemovePath(tree, path);
+        return;
+    }
+    MVarArray *node = &tree;
+    for (const MVariant &key : path)
+        node = &node->Item(key);
+    node->Value = MVariant(text);
 }
 
 void VAnnotateController::Annotate(int index)
@@ -59,7 +102,9 @@
     // The button takes focus before the mode checks, so it is focused even when no annotation is
     // stored.
     ui_.FocusButton(index);
-    const MString text = ui_.EditText(index);
+    const MString typed = ui_.EditText(index);
+    // A blank edit annotates with the position's default, so no annotation is without a name.
+    const MString text = TextOrDefault(index, typed);
     const AppState &state = app_.State();
     if (state.WorkMode != wmDevice || !state.HasChestLead)
         return;
@@ -72,6 +117,9 @@
     // A second annotation within one second replaces the first.
     annotations_.Item(MVariant(second)).Value = MVariant(text);
     view_.AnnotateV(second, text);
+    // The window shows the text that was stored; this does not run the edit's change handler.
+    if (!(text == typed))
+        ui_.SetEditText(index, text);
 }
 
 void VAnnotateController::KeyDown(int code)
